Haptic patterns outlive the player's decision to turn haptics off. If the switch goes off and on again between two pulses of a repeated selection, or before the heavy pulse that follows a success, the old pattern carries on as if nothing had happened. A pattern should end for good once a frame finds haptics switched off or unsupported, whichever way that came about. TriggerSelect also sends one pulse when asked for zero or fewer, and it should send none. Timing and pulse kinds of undisturbed patterns must stay as they are.

The gate is tested at the moment of each pulse and at no other time. TriggerSelect sends its first Selection pulse, then starts RepeatSelect, which waits for delay seconds and calls TriggerSelect again with count - 1. TriggerSuccessHeavy works in a similar way: it sends a MediumImpact, and DelayedHeavy calls TriggerHeavyImpact 0.05 s later. While either routine waits, nobody looks at the switch.

That leaves a hole between pulses. Take TriggerSelect(3, 0.5f) on an open gate, with the switch turned off after 0.1 s and on again after 0.3 s. At about 0.5 s the routine finds an open gate and pulses, and it does so again at about 1.0 s. The player gets all three pulses, although turning haptics off should have put an end to that pattern. With the new code, the first frame after the 0.1 s mark ends the pattern, so the one pulse already sent is the only one.

The second fault is in the count. TriggerSelect checks only CanPulse before it sends the first pulse, and it looks at count only to decide whether to repeat. TriggerSelect(0, 0.05f) therefore gives one Selection pulse, while the class comment promises `count` pulses. Testing count < 1 in the same condition as the gate makes zero and negative counts send nothing. A count of 1 still sends exactly one pulse and starts no routine, which is what the colour picker relies on with its TriggerSelect(1, 0.05f).

The obvious fix for the first fault is to stop all routines in ChangeState when it turns the switch off. That covers the settings button but not the other ways in. SetIsActive is an inline assignment in the class, and Managers.cpp uses it to apply the stored switch. A repeated Setup can also change the support answer. Hooking each of these would need a change to the class declaration, and any later setter could be forgotten.

I prefer to let the pattern itself be watched. EndWithGate is a small routine that wakes once per frame while the pattern runs, and it stops the pattern when IsActive or IsSupported is false. It does not care who closed the gate. The cost is two flag reads per frame for the short life of a pattern, which is negligible.

The present recursion does not fit this, because every repetition starts a fresh routine. A handle to the first RepeatSelect stops running as soon as that routine has called TriggerSelect, and the rest of the chain then runs under handles that nobody kept. So RepeatSelect becomes a loop that sends all the remaining pulses, and one handle names the whole rest of the pattern. Its count parameter now means the pulses still to come, so TriggerSelect passes count - 1.

The timing does not move. Today each repetition begins its wait right after the previous pulse, and the loop does the same with the same WaitForSeconds(delay). I considered starting one routine per pulse with waits of delay, twice delay and so on, which would keep frame rounding from adding up. With a delay shorter than a frame, however, several pulses would then fall into the same frame, whereas now each wait lasts at least until the next one. That would be a different behaviour, and nobody needs it here.

The first pulse stays outside the routine. Start would run a routine at once up to its first wait, so it is tempting to let the loop send everything. But the runner refuses to start routines while the component's object is inactive, and a plain single selection should not depend on that. Today that first pulse goes out regardless, and it still does.

The watcher does not replace the test before each pulse. Routines resume in the order in which they were started, so the pattern runs before its watcher within a frame. If the gate closes in the very frame in which a wait ends, the pattern has to notice it by itself. RepeatSelect therefore checks CanPulse after every wait and returns when it fails. DelayedHeavy still goes through TriggerHeavyImpact, which makes the same check; that trigger is virtual, so an override keeps receiving the call.

Both patterns need the same pairing of rest and watcher, so StartPattern does it in one place. If the runner refuses the rest of the pattern, Start returns an empty handle and has already logged why. In that case I do not start a watcher, since that would only log the same refusal twice. Both helpers live in an unnamed namespace and use only public members of HapticWrapper; the runner is passed in, so the class declaration can stay as it is.

The watcher stops the handle it was given and does not call StopAll. Two patterns can overlap, and each has its own watcher, so naming the handle keeps the responsibilities clear. When the pattern finishes normally, the watcher finds Running() false on its next wake-up and ends too. Since both routines belong to the component's runner, neither can outlive the component they point to.

One limit remains: the watcher sees the gate once per frame. If code closes and reopens it between two looks, the pattern continues. A player cannot realistically do that with a button, so I accept it. A game paused with a time scale of 0 is not a problem, because WaitForFrame waits for a frame and not for game time. Turning haptics off in a paused game therefore ends a pattern whose own wait is standing still.

Tests should start TriggerSelect(3, 0.5f), close the gate, run a frame, reopen it and run past one second, expecting a single Selection. The same sequence for TriggerSuccessHeavy should give only the MediumImpact, and both are worth running through SetIsActive as well as ChangeState. TriggerSelect with 0 and with -1 should pulse nothing, and an undisturbed count of 3 should still give three pulses spaced as before.

@@ -2,16 +2,47 @@
  * Turns trigger calls into device pulses and drops those the switch or the device's support rules
  * out. Construct has to come before Initialize, which reads the stored switch and the support
  * answer through the pointers it set. Patterns of several pulses send the first at once and leave
- * the rest to routines, which call the public triggers again and so pass the same test at their
- * own time.
+ * the rest to one routine, which passes the same test before each pulse. A second routine ends the
+ * pattern once a frame finds the switch off or the support gone, so that the pattern does not go
+ * on when they come back.
  */
 #include "core/HapticWrapper.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/device/IHaptics.h"
 #include "engine/prefs/IPreferenceStore.h"
 
 namespace CodeBase::Services::Haptics {
+
+namespace {
+
+// Ends a running pattern once the gate is closed. The switch can be set in several ways, one of
+// which only assigns the flag, so the gate is looked at once per frame for as long as the pattern
+// runs. Frames pass at a time scale of 0 too, while the pattern's own wait stands still.
+Engine::Routine EndWithGate(const HapticWrapper* gate, Engine::RoutineRunner* routines, Engine::RoutineHandle pattern)
+{
+    while (pattern.Running()) {
+        co_await Engine::WaitForFrame();
+        if (!gate->IsActive() || !gate->IsSupported()) {
+            routines->Stop(pattern);
+            co_return;
+        }
+    }
+}
+
+// Starts the rest of a pattern and the routine that watches the gate for it. Both belong to the
+// component's runner, so neither outlives the component.
+void StartPattern(const HapticWrapper& gate, Engine::RoutineRunner& routines, Engine::Routine rest)
+{
+    const Engine::RoutineHandle pattern = routines.Start(std::move(rest));
+    // An empty handle means that the runner refused the pattern and has logged it.
+    if (pattern)
+        routines.Start(EndWithGate(&gate, &routines, pattern));
+}
+
+} // namespace
 
 void HapticWrapper::Construct(Engine::IPreferenceStore& preferences, Engine::IHaptics& haptics)
 {
@@ -65,19 +96,27 @@
 
 void HapticWrapper::TriggerSelect(int count, float delay)
 {
-    if (!CanPulse())
+    if (count < 1 || !CanPulse())
         return;
+    // The first pulse is sent here and not by the routine, because the runner refuses routines
+    // while the object is inactive.
     _haptics->Pulse(Engine::HapticPulse::Selection);
-    // A count of 3 pulses now, then the routine calls back with 2 and later with 1, which starts
-    // no further routine. A closed gate returns above and so ends the chain.
     if (count > 1)
-        _routines.Start(RepeatSelect(this, count, delay));
+        StartPattern(*this, _routines, RepeatSelect(this, count - 1, delay));
 }
 
+// Sends the `count` pulses still to come. One routine sends them all, so that its handle stands
+// for the whole rest of the pattern.
 Engine::Routine HapticWrapper::RepeatSelect(HapticWrapper* self, int count, float delay)
 {
-    co_await Engine::WaitForSeconds(delay);
-    self->TriggerSelect(count - 1, delay);
+    for (int left = count; left > 0; --left) {
+        co_await Engine::WaitForSeconds(delay);
+        // The watching routine resumes after this one, so a gate closed in this very frame has to
+        // be noticed here.
+        if (!self->CanPulse())
+            co_return;
+        self->_haptics->Pulse(Engine::HapticPulse::Selection);
+    }
 }
 
 void HapticWrapper::TriggerSuccess()
@@ -110,12 +149,13 @@
     if (!CanPulse())
         return;
     _haptics->Pulse(Engine::HapticPulse::MediumImpact);
-    _routines.Start(DelayedHeavy(this));
+    StartPattern(*this, _routines, DelayedHeavy(this));
 }
 
 Engine::Routine HapticWrapper::DelayedHeavy(HapticWrapper* self)
 {
     co_await Engine::WaitForSeconds(0.05f);
+    // The public trigger tests the gate itself, which covers a gate closed in this very frame.
     self->TriggerHeavyImpact();
 }
 
